The check that drawing with the embedded faces reads no installed fonts can pass without having tested anything. If the one installed font can't be written, or the font path can't be set, nothing in the folder can be opened and the child process still exits with 0. The same happens when the watch on the folder is set but reports nothing. Success should require a prepared folder and a watch shown to report opens, and a failed preparation should have its own exit code. The temporary folder should also be removed when the child stops early.

The child process proves a negative: it draws with the faces and then asks an inotify watch whether anything opened the font file in its folder. A negative is only worth something if the open could have happened and would have been seen. The present code assumes both. It ignores the results of createDirectory, replaceWithData and setenv, and it treats every read that returns no bytes as proof that the font stayed closed.

Suppose replaceWithData returns false, for instance because the disk is full. The folder exists but probably holds no font, so inotify_add_watch still succeeds. The drawing runs, the final read returns -1, opened is false and the child exits with 0. EXPECT_EXIT accepts that code, although a scan of installed fonts would have had no file to open. With the result checked, the same input ends in exit code 3 before anything is drawn. A failed setenv is just as misleading, because JUCE_FONT_PATH then doesn't point at the watched folder and any scan would look elsewhere.

The second weakness is the watch itself. The present code detects a watch that can't be set and exits with 2, but it has no answer to a watch that is set and stays silent, which can happen on a file system that doesn't deliver these events. The read gives -1 in that case, exactly as it does when nothing opened the file, so the result is 0 again. I want the child to open the font on purpose after the real question has been answered, and to require an event for it. A silent watch then gives 2, while a working one still gives 0.

The order matters here. The first read must come before the deliberate open, otherwise the child would report its own access as a failure. If that first read returns more than zero bytes, the child exits with 1 at once, as it does for that result today. Otherwise the queue is empty, so the bytes from the second read can only come from an open made after the first one, and the only thing between the two reads is the juce::FileInputStream on the installed font. Its constructor opens the file, so no data has to be read from it.

I considered testing errno after the first read, to separate an empty queue from a real read error. That would catch a broken descriptor but not a watch that simply reports nothing. The deliberate open covers both, because a read that fails for a lasting reason fails the second time as well. It also covers a font that can't be opened at all: no event arrives and the code is 2. I therefore don't need a separate openedOk check.

More early exits mean more places that could leave the temporary folder behind. The present watch failure already does so, because it calls std::_Exit straight away, and that function runs no destructors. I prefer one small function that removes the folder and exits with a given code. It has to be marked noreturn, since the child function carries that attribute and will end with a call to it. A lambda would be shorter, but the compiler could then warn that the child function may return.

The exit codes keep their meaning where they have one: 0 for nothing opened, 1 for an opened font, and 2 for a watch that can't be relied on. Failed preparation gets 3, so a failing run says which half went wrong. One case moves: when the folder itself can't be created, the present code most likely reaches inotify_add_watch and exits with 2, whereas it will now exit with 3. Both codes fail the test, so only the diagnosis changes, and the comment above EXPECT_EXIT has to list the new meanings.

The test should still accept exit code 0 alone, and it should still start the child through the threadsafe style. On a machine where the folder is written and the watch works, the drawing is the same and the deliberate open produces its event, so the child still ends with 0. The watch is set after the font has been written, so writing the file adds no event to the queue either.

@@ -41,25 +41,38 @@
     }
 }
 
+// Ends the child process below. The folder is removed first, since std::_Exit runs no destructors
+// or exit handlers.
+[[noreturn]] void removeFolderAndExit (const juce::File& folder, int exitCode)
+{
+    folder.deleteRecursively();
+    std::_Exit (exitCode);
+}
+
 // Makes the faces and draws with them in a fresh process whose font folder holds one font file;
-// exits with 0 when nothing opened that file.
+// exits with 0 when nothing opened that file and the watch on it is shown to work.
 [[noreturn]] void drawWithTheFacesAndExitWithWhetherInstalledFontsWereRead()
 {
     // createTempFile gives an unused name, made into a folder on the next line.
     const auto folder = juce::File::createTempFile ("fonts");
-    folder.createDirectory();
+    // Exit code 3 marks a folder that couldn't be prepared: without the font in it, or with the
+    // path unset, there would be nothing to open and the check would pass for no reason.
+    if (folder.createDirectory().failed())
+        removeFolderAndExit (folder, 3);
     // One embedded font copied into the folder stands as the only installed font, so any scan of
     // installed fonts that opens files opens this one.
-    folder.getChildFile ("installed.ttf")
-        .replaceWithData (BinaryData::JostBlack_ttf, (size_t) BinaryData::JostBlack_ttfSize);
+    const auto installedFont = folder.getChildFile ("installed.ttf");
+    if (! installedFont.replaceWithData (BinaryData::JostBlack_ttf, (size_t) BinaryData::JostBlack_ttfSize))
+        removeFolderAndExit (folder, 3);
     // Set before any face is made, since this runs in a process of its own.
-    setenv ("JUCE_FONT_PATH", folder.getFullPathName().toRawUTF8(), 1);
-
-    // The watch reports every open of a file in the folder; nonblocking, so the read at the end
-    // returns at once when nothing was opened, and exit code 2 marks a watch that couldn't be set.
+    if (setenv ("JUCE_FONT_PATH", folder.getFullPathName().toRawUTF8(), 1) != 0)
+        removeFolderAndExit (folder, 3);
+
+    // The watch reports every open of a file in the folder; nonblocking, so the reads at the end
+    // return at once when nothing was opened, and exit code 2 marks a watch that can't be relied on.
     const int watch = inotify_init1 (IN_NONBLOCK);
     if (watch < 0 || inotify_add_watch (watch, folder.getFullPathName().toRawUTF8(), IN_OPEN) < 0)
-        std::_Exit (2);
+        removeFolderAndExit (folder, 2);
 
     juce::Image image (juce::Image::ARGB, 200, 40, true);
     juce::Graphics g (image);
@@ -75,10 +88,16 @@
     char events[4096];
     // More than zero bytes means at least one open event is queued; an empty nonblocking queue
     // makes read return -1, counted as nothing opened.
-    const auto opened = read (watch, events, sizeof (events)) > 0;
-    // Removed before exiting, since std::_Exit runs no destructors or exit handlers.
-    folder.deleteRecursively();
-    std::_Exit (opened ? 1 : 0);
+    if (read (watch, events, sizeof (events)) > 0)
+        removeFolderAndExit (folder, 1);
+
+    // Silence counts only from a watch that works, so the font is now opened on purpose and the
+    // watch must report it. A read that failed above fails here again.
+    const juce::FileInputStream deliberateOpen (installedFont);
+    if (read (watch, events, sizeof (events)) <= 0)
+        removeFolderAndExit (folder, 2);
+
+    removeFolderAndExit (folder, 0);
 }
 
 TEST (Typefaces, DrawingWithThemReadsNoInstalledFonts)
@@ -86,7 +105,8 @@
     // The threadsafe style starts the test binary again for the child instead of forking this
     // process, so the child begins with no faces or fonts already loaded.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    // Only exit code 0 passes: 1 means the installed font was opened, 2 that the watch failed; the
+    // Only exit code 0 passes: 1 means the installed font was opened, 2 that the watch couldn't be
+    // set or missed the open made on purpose, 3 that the font folder couldn't be prepared; the
     // empty pattern requires nothing on stderr.
     EXPECT_EXIT (drawWithTheFacesAndExitWithWhetherInstalledFontsWereRead(), testing::ExitedWithCode (0), "");
 }
